When the coin sprite goes wrong, the content tool misleads the person running it. A missing font file, an unreadable or empty one, one that is no font, and a font without "$" all give the same message about "$". Worse, if the font's "$" is blank, leaves no ink, or does not fit on the sprite, a spoiled coin is written and the step still reports success. Each of these cases should fail, write no coin, and log that the coin is missing and why. A sound font should give the same coin as today.

The coin is the one UI sprite here that depends on outside data, because its "$" is cut from a font file. Two things are weak about how that dependency fails. WriteUiSprites folds several different causes into one message, and GlyphMask can produce a useless mask without anyone learning of it. Both end with a person looking at the wrong thing, so I treat them as one problem: whatever stops the coin from being right should stop it from being written, and should say why.

The message comes first. WriteUiSprites reads the file into `bytes`, turns that into a font or a null pointer, and then tests `!font || !font->HasGlyph(U'$')`. By that point a missing file, a file that is not a font, and a font without the character all look the same. The text printed is `no "$" for the coin in` followed by the path. That is the real cause only in the last case.

Take a font path that does not exist, say `assets/Fonts/DejaVuSans.ttf` in an incomplete checkout. Today `bytes` is empty, `font` is null, and the log claims there is no "$" in that file, which sends the reader off to inspect the glyphs of a file that is not there. What I want instead is `beltworks-content: Atlas/Icons/coin is not written: there is no font file assets/Fonts/DejaVuSans.ttf`. The return value is false in both cases; only the explanation improves.

The silent half is in GlyphMask. Its constructor rasterizes a probe at 100 pixels and simply returns when `probe.height` is 0. The coverage then stays at zero everywhere, Coin paints two invisible layers, and the sprite goes out as a bare gold disc. Font's contract says that Rasterize gives an empty bitmap for blank glyphs, and HasGlyph only checks that the glyph index is not 0. A font that maps "$" to a blank glyph therefore passes every check and the function returns true.

There is a second silent path in the loop that averages the fine pixels down. Ink that lands left of or above the canvas is skipped with `continue`, and so is ink past the right or bottom edge. Skipping is right for memory safety, but nothing records that part of the glyph was lost. This matters because the glyph is scaled by its height alone, so a flat shape grows very wide.

A worked example shows how bad that gets. Suppose a font draws "$" as a dash that is 5 pixels high and about 50 wide in the probe. With a requested height of 44 and fine pixels four to a canvas pixel, `pixelSize` becomes 3520 and the dash is about 1760 fine pixels wide. Widening by the `bold` value of 2.0 adds 8 fine pixels on each side, which makes 1776. The canvas is only 384 fine pixels wide, so today the coin gets a dark bar across all 96 pixels and is reported as a success.

With the overshoot measured, `left` in that example is 192 minus 888, or -696, so the ink passes the edge by 696 fine pixels. That is 174 canvas pixels, and the mask's problem reads `passes the edge of the 96-pixel sprite by 174 px`. Coin then logs it after the font's name and returns false before writing. I round the overshoot up, so that a fraction of a pixel never shows as 0 px.

A third case lies between those two. The probe may have a height while the large raster still marks nothing in `ink`, probably because the strokes are too thin to count as solid. Checking `ink` for at least one set entry before the averaging loop catches this whatever the reason, including an empty second bitmap. The message gives the pixel size used, since that is what someone would need to reproduce it.

For carrying the failure out of GlyphMask I consider three shapes. An exception does not match this tool, which reports through a log line and a bool. Logging inside the constructor would tie a general mask to the coin's wording, and Coin would still need a separate signal to stop. So the mask keeps a `problem()` string, empty when the glyph is whole and otherwise phrased to follow the glyph's name. Coin, which knows what the mask is for, decides what to do about it.

Coin then has to return a bool, and the check belongs right after the mask is built, ahead of any use of it. The discs painted by then live only in memory, so nothing reaches the output on failure. A coin file left by an earlier run stays as it is, because the Writer is never called for it. The wording "is not written" is accurate for that situation too, whereas claiming that the file is absent would not be.

For the file itself I prefer a small function that loads the coin's font and stops at the first thing wrong, over a longer condition inside WriteUiSprites. Each cause then sits next to its own text. When ReadFile returns nothing, I ask the filesystem whether the file exists, using the overload that takes a `std::error_code`. If that query itself fails, for example because a directory is closed to the user, the message must say that the file cannot be read and must not claim it is missing. That is why `missing` also requires `!error`.

An empty file gets its own line, since a truncated copy is easily repaired once it is named. For data that is no font, FromBytes already logs an error line naming the file, by its own contract. I still log the coin's line afterwards, because the first line speaks of the font and not of the sprite the atlas now lacks. The two lines complement each other, and the order puts the cause before the consequence.

Callers keep the same interface. The main program takes the bool from WriteUiSprites with the DejaVuSans path, and still gets true for a sound font and false otherwise. The difference a caller can notice is that false now also covers a "$" that is blank, inkless or cut off, along with the new log texts. The other sprites are still written before the font is touched. The arithmetic for ink inside the canvas is unchanged: `cx > last` is the same test as the old `x >= size`, so a fitting glyph yields the same coverage.

Tests should pin the outcome and the reason together. A path to nowhere, a zero-length file and a file of plain text should each return false, write no coin, and log distinct reasons. The shipped font should return true and write a coin with the same bytes as before. Small purpose-made fonts with a blank "$" and a dash-shaped "$" would cover the mask's own checks. I would also assert that the panel and diamond sprites still appear in the failing cases, because a bad font should cost only the coin.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/font/font.h"
 #include "engine/resources/resources.h"
@@ -96,7 +98,8 @@
 }
 
 // The coverage of a bold glyph centred at `centre` with its ink `height` pixels tall:
-// drawn four times finer, widened by `bold` pixels, averaged back down.
+// drawn four times finer, widened by `bold` pixels, averaged back down. A glyph that
+// does not come out whole leaves a problem(); such a mask is not fit to be painted.
 class GlyphMask {
  public:
   GlyphMask(const bw::engine::Font& font, char32_t codepoint, double height, double bold, int size,
@@ -106,7 +109,10 @@
     int glyph = font.GlyphIndex(codepoint);
     // A probe at 100 pixels gives the ink height per pixel of em size.
     bw::engine::GlyphBitmap probe = font.Rasterize(glyph, 100);
-    if (probe.height == 0) return;
+    if (probe.height == 0) {
+      problem_ = "is blank";
+      return;
+    }
     int pixelSize = static_cast<int>(std::lround(100.0 * height * kFine / probe.height));
     bw::engine::GlyphBitmap bmp = font.Rasterize(glyph, pixelSize);
     const int grow = static_cast<int>(std::lround(bold * kFine));
@@ -120,17 +126,30 @@
             if (dx * dx + dy * dy <= grow * grow)
               ink[static_cast<size_t>((y + grow + dy) * w + x + grow + dx)] = 1;
       }
+    if (std::find(ink.begin(), ink.end(), uint8_t{1}) == ink.end()) {
+      problem_ = "leaves no ink when drawn at " + std::to_string(pixelSize) + " px";
+      return;
+    }
     // Fine pixel (fx, fy) lands on canvas pixel ((fx + left) / kFine, (fy + top) / kFine).
     const int left = static_cast<int>(std::lround(centre.x * kFine)) - w / 2;
     const int top = static_cast<int>(std::lround(centre.y * kFine)) - h / 2;
+    const int last = size * kFine - 1;
+    int outside = 0;  // how far the ink passes the canvas edge, in fine pixels
     for (int fy = 0; fy < h; ++fy)
       for (int fx = 0; fx < w; ++fx) {
         if (!ink[static_cast<size_t>(fy * w + fx)]) continue;
-        if (fx + left < 0 || fy + top < 0) continue;
-        int x = (fx + left) / kFine, y = (fy + top) / kFine;
-        if (x >= size || y >= size) continue;
+        const int cx = fx + left, cy = fy + top;
+        const int past = std::max({-cx, -cy, cx - last, cy - last});
+        if (past > 0) {
+          outside = std::max(outside, past);
+          continue;
+        }
+        int x = cx / kFine, y = cy / kFine;
         coverage_[static_cast<size_t>(y * size + x)] += 1.0 / (kFine * kFine);
       }
+    if (outside > 0)
+      problem_ = "passes the edge of the " + std::to_string(size) + "-pixel sprite by " +
+                 std::to_string((outside + kFine - 1) / kFine) + " px";
   }
 
   double At(Point p, Point shift = {}) const {
@@ -139,13 +158,51 @@
     return coverage_[static_cast<size_t>(y * size_ + x)];
   }
 
+  // What went wrong, worded to follow the glyph's name; empty when the glyph is whole.
+  const std::string& problem() const { return problem_; }
+
  private:
   int size_;
   std::vector<double> coverage_;
+  std::string problem_;
 };
 
+// The one log line of every failure that costs us the coin.
+void LogNoCoin(const std::string& reason) {
+  std::cerr << "beltworks-content: Atlas/Icons/coin is not written: " << reason << "\n";
+}
+
+// The font the coin's "$" is cut from; null, with a log line, when the file cannot serve.
+std::shared_ptr<const bw::engine::Font> CoinFont(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  std::optional<std::string> bytes = bw::engine::Resources::ReadFile(file);
+  if (!bytes) {
+    // When the query itself fails, the file may well be there, only out of reach.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    LogNoCoin((missing ? "there is no font file " : "cannot read the font file ") + name);
+    return nullptr;
+  }
+  if (bytes->empty()) {
+    LogNoCoin("the font file " + name + " is empty");
+    return nullptr;
+  }
+  std::shared_ptr<const bw::engine::Font> font = bw::engine::Font::FromBytes(std::move(*bytes), name);
+  if (!font) {
+    // FromBytes has logged its own line about the data; this one names the loss.
+    LogNoCoin(name + " is not a usable font");
+    return nullptr;
+  }
+  if (!font->HasGlyph(U'$')) {
+    LogNoCoin("there is no \"$\" in " + name);
+    return nullptr;
+  }
+  return font;
+}
+
 // A gold coin: a dark rim, a raised edge, a recessed face and an embossed "$".
-void Coin(Writer& writer, const bw::engine::Font& font) {
+// False, with a log line and nothing written, when the "$" does not come out whole.
+bool Coin(Writer& writer, const bw::engine::Font& font, const std::string& fontName) {
   constexpr int kSize = 96;
   const Point centre{kSize / 2.0, kSize / 2.0};
   SpriteCanvas c(kSize, kSize);
@@ -158,12 +215,17 @@
   c.Fill(disc(34), Hex("D9861A"));
   c.Fill(disc(31.5), vertical(Hex("FFC93C"), Hex("FFE58A"), 16, 80));
   GlyphMask dollar(font, U'$', 44.0, 2.0, kSize, {centre.x, centre.y + 0.5});
+  if (!dollar.problem().empty()) {
+    LogNoCoin("the \"$\" in " + fontName + " " + dollar.problem());
+    return false;
+  }
   // A light copy just below the dark glyph makes it read as pressed in.
   const Rgb light = Hex("FFF4C2"), dark = Hex("C47412");
   c.Cover([&](Point p) { return dollar.At(p, {0, 1.5}); }, [&](Point) { return light; });
   c.Cover([&](Point p) { return dollar.At(p); }, [&](Point) { return dark; });
   c.Fill([&](Point p) { return EllipseSdf(p, {30, 24}, {9, 5}); }, Rgb{1, 1, 1}, 0.7);
   WriteSprite(writer, "Icons/coin", c);
+  return true;
 }
 
 // A cut gem: a dark outline around six facets in shades of blue, and a glint.
@@ -226,15 +288,8 @@
   Button(writer);
   Diamond(writer);
   Star(writer);
-  std::optional<std::string> bytes = bw::engine::Resources::ReadFile(fontFile);
-  std::shared_ptr<const bw::engine::Font> font =
-      bytes ? bw::engine::Font::FromBytes(std::move(*bytes), fontFile.string()) : nullptr;
-  if (!font || !font->HasGlyph(U'$')) {
-    std::cerr << "beltworks-content: no \"$\" for the coin in " << fontFile.string() << "\n";
-    return false;
-  }
-  Coin(writer, *font);
-  return true;
+  std::shared_ptr<const bw::engine::Font> font = CoinFont(fontFile);
+  return font && Coin(writer, *font, fontFile.string());
 }
 
 }  // namespace content
